The round-trip tests for the logger types whose sample stream carries time marks all use 0xFF as the end marker. Erased memory is also 0xFF, so these tests cannot tell whether the simulator writes a marker at all, or whether the converter honours the marker it is given. Let a sectioned case state its own end marker, and cover types 5.2, 5.3, 6.2 and 8.2 with one that differs from erased memory, including single-channel recordings. Each sectioned case should also confirm that the stream ends at its marker with only erased memory after it.

The sectioned round trip fixes the end marker in two kinds of places. `ColdStore`, `Shipment` and `Pump` pass the literal 0xFF to their image builders, and the test body passes `"\xFF\xFF"` to `Prepare`. `SectionedCase` has a name, a setup, a type code, a generator and `MinimumSections`, but nothing that describes the marker. So no row of the table can ask for another one, although all three builders take the marker as a parameter.

This matters because 0xFF is also the value of erased memory. If a builder wrote its samples and then forgot the marker, the image would still have two 0xFF bytes right after the data, and the comparison would pass. In the same way, a converter that always stopped at 0xFF 0xFF and ignored the record's end marker would pass every row. The marker comes from the logger's identity and can differ from one logger to the next, so both mistakes would be real ones.

There is a second reason that is particular to these streams. The pattern contract says that no sample's first byte has bit 7 set, which is how a sample is told from a time mark. A marker of 0xFF has that bit set, so at the end of the data it resembles the start of a time mark. A marker with bit 7 clear resembles a sample instead, and the current rows leave that situation untested. I therefore choose 0x48 for the new rows: it differs from erased memory and its bit 7 is clear.

The simplest design is to add a `Marker` field to `SectionedCase` and a `marker` argument to the generator pointer. Each generator hands it on to its builder, and the test builds the two-byte marker from the same field. Image and record then cannot disagree about the marker. I could instead write a separate test with 0x48 hard-coded, but it would have to repeat the comparison of values, times and separators. A default of 0xFF for the field would save a few characters in the table, but stating the marker in every row makes it plain which rows use erased memory's value.

I also want the test to check the image itself before it converts it. `sim::FindEndOfData` gives the address where the marker is found, or the memory size when there is none. The two bytes at that address must be the marker, and everything after them must be 0xFF. Both are assertions placed before `Prepare`, so a badly built image fails there and not later as a puzzling difference in sample counts.

Take a cold store image of 32 * 1024 bytes whose marker is missing. Under the present lines the builder is asked for 0xFF, the bytes after the data are erased, and the record's `"\xFF\xFF"` matches them, so the fault goes unnoticed. With 0x48 the search finds no pair and returns 32768. `substr(32768, 2)` is then empty, which differs from the two 0x48 bytes, and the first assertion fails.

Now suppose that a pair of 0x48 bytes slips in among the samples at address 500. The search returns 500 and the first assertion passes, since the pair really is there. The second one looks from 502 on for a byte other than 0xFF, finds the next sample's bytes, and fails. In a sound image the search lands on the real marker and `find_first_not_of` returns `npos`. For the 0xFF rows the first assertion proves little, but the second still rejects a false pair inside the stream.

The new rows cover both channels for 5.2, 5.3 and 6.2, and the pump for 8.2. Two more use a single channel, temperature only for 5.3 and shocks only for 6.2, because a sample is then shorter and different bytes stand next to each other. They keep the section minimums of the existing rows: two for the cold store and the shipment, three for the pump. The byte 0x48 probably turns up as the low byte of some words, in which case the builder has to store a neighbouring word, but I do not make the test depend on that.

The expected series needs no adjustment for a different marker. The builder's `Values` are what decoding gives back for the bytes it really stored, so a word moved away from the marker is already reflected in them. The exact comparison after conversion can therefore stay as it is, and so can the check on the record's state.

The seven existing rows keep their names, generators and minimums, and each now states 0xFF. Memory stays at 32 * 1024 bytes for every row. A completely full memory would be a separate question, because the pump's section boundaries probably depend on the requested number of samples, so I leave the size alone. The new rows rely on the builders keeping their promise that no sample byte equals the marker, which is the promise this test should hold them to.

@@ -280,38 +280,50 @@
     const char* Name;
     const TypeSetup* Type;
     float TypeCode;
-    sim::SectionedImage (*Generate)(float type, std::size_t bytes);
+    sim::SectionedImage (*Generate)(float type, std::size_t bytes, uint8_t marker);
     std::size_t MinimumSections;
+    // Goes to the generator and, twice, into the record, so the image and the converter always
+    // speak of the same marker.
+    uint8_t Marker;
 };
 
-template <sim::Channels Recorded> sim::SectionedImage ColdStore(float type, std::size_t bytes) {
+template <sim::Channels Recorded>
+sim::SectionedImage ColdStore(float type, std::size_t bytes, uint8_t marker) {
     sim::ColdStorePattern pattern;
     pattern.Recorded = Recorded;
     // The type is handed on because this pattern serves both 5.2 and 5.3.
-    return sim::BuildColdStoreImage(pattern, type, bytes, 0xFF);
-}
-
-template <sim::Channels Recorded> sim::SectionedImage Shipment(float, std::size_t bytes) {
+    return sim::BuildColdStoreImage(pattern, type, bytes, marker);
+}
+
+template <sim::Channels Recorded>
+sim::SectionedImage Shipment(float, std::size_t bytes, uint8_t marker) {
     sim::ShipmentPattern pattern;
     pattern.Recorded = Recorded;
-    return sim::BuildShipmentImage(pattern, bytes, 0xFF);
-}
-
-sim::SectionedImage Pump(float, std::size_t bytes) {
-    return sim::BuildPressureImage(sim::PressurePattern{}, bytes, 0xFF);
+    return sim::BuildShipmentImage(pattern, bytes, marker);
+}
+
+sim::SectionedImage Pump(float, std::size_t bytes, uint8_t marker) {
+    return sim::BuildPressureImage(sim::PressurePattern{}, bytes, marker);
 }
 
 class SectionedRoundTrip : public ConvTest, public ::testing::WithParamInterface<SectionedCase> {};
 
 TEST_P(SectionedRoundTrip, ConvertsBackToTheGeneratedSectionsAndSeries) {
     const SectionedCase& c = GetParam();
-    const sim::SectionedImage g = c.Generate(c.TypeCode, 32 * 1024);
+    const sim::SectionedImage g = c.Generate(c.TypeCode, 32 * 1024, c.Marker);
     ASSERT_GT(g.Times.size(), 1u);
     // Separators stand between sections, so n sections have n - 1 of them. The pump case asks for
     // three sections and therefore needs at least two separators; with fewer the test would prove
     // little about time marks.
     ASSERT_GE(g.Separators.size(), c.MinimumSections - 1);
-    Prepare(*c.Type, "\xFF\xFF");
+    // The stream ends at its marker, and only erased memory follows. A marker pair amid the
+    // samples or in a time mark would be found first and leave data behind it; a marker that was
+    // never written would not be found at all, unless it equals the erased bytes.
+    const std::string marker(2, static_cast<char>(c.Marker));
+    const std::size_t end = sim::FindEndOfData(c.TypeCode, g.Memory, c.Marker);
+    ASSERT_EQ(g.Memory.substr(end, 2), marker);
+    ASSERT_EQ(g.Memory.find_first_not_of('\xFF', end + 2), std::string::npos);
+    Prepare(*c.Type, marker);
     const int32_t channelSet = OpenAsFile(Record(), c.TypeCode, g.Memory);
     const auto before = Record().State;
     ASSERT_TRUE(Convert(*c.Type, g.Memory));
@@ -331,13 +343,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionedRoundTrip,
     ::testing::Values(
-        SectionedCase{"Type52Both", &Type52, 5.2f, ColdStore<sim::Channels::Both>, 2},
-        SectionedCase{"Type52HumidityOnly", &Type52, 5.2f, ColdStore<sim::Channels::FirstOnly>, 2},
-        SectionedCase{"Type53Both", &Type52, 5.3f, ColdStore<sim::Channels::Both>, 2},
-        SectionedCase{"Type53TemperatureOnly", &Type52, 5.3f, ColdStore<sim::Channels::SecondOnly>, 2},
-        SectionedCase{"Type62Both", &Type62, 6.2f, Shipment<sim::Channels::Both>, 2},
-        SectionedCase{"Type62ShocksOnly", &Type62, 6.2f, Shipment<sim::Channels::SecondOnly>, 2},
-        SectionedCase{"Type82Pump", &Type82, 8.2f, Pump, 3}),
+        SectionedCase{"Type52Both", &Type52, 5.2f, ColdStore<sim::Channels::Both>, 2, 0xFF},
+        SectionedCase{"Type52HumidityOnly", &Type52, 5.2f, ColdStore<sim::Channels::FirstOnly>, 2, 0xFF},
+        SectionedCase{"Type53Both", &Type52, 5.3f, ColdStore<sim::Channels::Both>, 2, 0xFF},
+        SectionedCase{"Type53TemperatureOnly", &Type52, 5.3f, ColdStore<sim::Channels::SecondOnly>, 2, 0xFF},
+        SectionedCase{"Type62Both", &Type62, 6.2f, Shipment<sim::Channels::Both>, 2, 0xFF},
+        SectionedCase{"Type62ShocksOnly", &Type62, 6.2f, Shipment<sim::Channels::SecondOnly>, 2, 0xFF},
+        SectionedCase{"Type82Pump", &Type82, 8.2f, Pump, 3, 0xFF},
+        // A marker that differs from the erased memory and has bit 7 clear: the end of the data
+        // then looks like one more sample and not like a time mark.
+        SectionedCase{"Type52OtherMarker", &Type52, 5.2f, ColdStore<sim::Channels::Both>, 2, 0x48},
+        SectionedCase{"Type53OtherMarker", &Type52, 5.3f, ColdStore<sim::Channels::Both>, 2, 0x48},
+        SectionedCase{"Type53TemperatureOnlyOtherMarker", &Type52, 5.3f,
+                      ColdStore<sim::Channels::SecondOnly>, 2, 0x48},
+        SectionedCase{"Type62OtherMarker", &Type62, 6.2f, Shipment<sim::Channels::Both>, 2, 0x48},
+        SectionedCase{"Type62ShocksOnlyOtherMarker", &Type62, 6.2f,
+                      Shipment<sim::Channels::SecondOnly>, 2, 0x48},
+        SectionedCase{"Type82OtherMarker", &Type82, 8.2f, Pump, 3, 0x48}),
     CaseName);
 
 // The drive's activity channel follows its phases: up while it runs, down
